The build checks the default table's rows, but not the indexed bit forms that are generated outside them. A wrong length, index register or bit number there would compile and show up only as a wrong listing. Such a mistake should stop the build too.

The opening comment promises that rows breaking the order or length checks stop the build, and it also says that the forms for indexed bit operations are generated outside the rows. That promise therefore does not reach kIndexedForms. BuildIndexedForms expands 64 calls of IndexedForm, with I / 32 as the prefix slot and I % 32 as the group, and nothing after it examines the result. The decoder takes both the form and its length from IndexedBitForm, so a bad entry would probably spoil the text and could also shift the items that follow.

The row checks already exist as RowIsWellFormed and LengthByRule, so I reuse them on the generated forms. They are not enough alone, because a template with the wrong bit number or the wrong index register still has a correct length. The position in kIndexedForms determines both values, so I compare the form with its index. I prefer a static_assert to a runtime test because the array is already constexpr, and because the rows are guarded at build time as well.

Index 15 is slot 0, group 15, so its template must start with 7 and its first register must be kIX. Index 56 is slot 1, group 24, which requires 0 and kIY. If the template at index 56 started with 1, the present code would compile. With the check, '1' differs from '0' and the build stops. Correct forms pass, and the values in the array do not change.

Groups below 8 are rotations and shifts, so they have no bit number to compare. Group 6 under each prefix names no operation and has no register, so only the well-formedness and length checks apply to it. An unnamed form in any other group fails, because its first register is kNone. The assertion itself pins all this down, so no separate test is needed. The opening comment has to mention the wider guarantee.

@@ -3,7 +3,8 @@
  * nothing. A first byte leads to an entry with a row and length, or on to a prefix's table for the
  * second byte. The fourth byte of an indexed bit operation then picks a form generated here,
  * outside the rows. The lookups share row numbers and prefix slots, so rows that break the order
- * or length checks stop the build.
+ * or length checks stop the build. A generated form whose length, index register or bit number
+ * does not fit its place stops it too.
  */
 #include "velkor/isa/instruction_table.hpp"
 
@@ -166,6 +167,26 @@
 
 constexpr auto kIndexedForms = BuildIndexedForms(std::make_index_sequence<64>());
 
+// The checks of the rows, and that each form names the index register and bit of its place.
+constexpr bool IndexedFormsFitTheirPlaces() {
+  for (size_t i = 0; i < kIndexedForms.size(); ++i) {
+    const InstructionForm& form = kIndexedForms[i];
+    if (!RowIsWellFormed(form) ||
+        form.length != LengthByRule(form.secondOpcode, form.operandTemplate)) {
+      return false;
+    }
+    const size_t group = i % 32;
+    if (group == 6) continue;  // names no operation, so no register either
+    if (form.registers[0].name != (i < 32 ? Register::kIX : Register::kIY)) return false;
+    // Groups below 8 are the rotations and shifts, which have no bit number.
+    if (group >= 8 && form.operandTemplate[0] != static_cast<char>('0' + group % 8)) return false;
+  }
+  return true;
+}
+
+static_assert(IndexedFormsFitTheirPlaces(),
+              "indexed bit forms have the length, index register and bit number of their place");
+
 }  // namespace
 
 const std::array<InstructionForm, kFormCount> InstructionForms = kRows;
